The auto-fill tests mostly show what a fill writes and say little about what it must leave alone. The helper that builds definitions marks all three fields as linked, and the values are read from whichever record set is current. A fill that wrote into an unlinked field or into another record set could therefore go unnoticed.

Please add cases showing that a query fill and a database-file fill keep the value of an unlinked field, that a value list skips a field its definition does not list, and that value-list and database-file fills change only the document's current record set.

The gap starts in `Define`. It takes only a mode, and it sets `linked` to 1 for the entries of fields 21, 22 and 23 alike. A test that wants a definition with an unlinked field has to alter the entry afterwards, and nothing in the helper suggests that this is a case worth having. Yet the flag is part of the stored entry, and the declaration of `AutoFillField` says that the query column and the data keys mean something only while `linked` is 1.

The second gap is in how results are read. `Value` reads row 0 through `records`, and the value calls of `IDBRecordSet` work on the current record set. `Values` therefore says nothing about any other record set in the document. If a fill also wrote into a neighbouring record set, the check after it would still pass, although real forms probably hold many records.

For the flag I give `Define` a second parameter, `unlinked`, with a default of 0. No field has the identifier 0, so a call such as `Define(kAutoFillQueryFile)` still produces three linked entries and the existing tests keep their meaning. Passing 22 clears the flag of the middle entry only. A set of identifiers would be more general, but one unlinked field is enough for these cases and keeps the call short.

The unlinked entry deliberately keeps its query column and its data key. If the helper left those out as well, a test could pass merely because there was no column to read from. With the source still named, only the flag can explain why the field is not filled. Choosing the middle field also shows that the fill carries on to field 23 and does not stop at the first unlinked entry.

In the query test, the values stand at "carl", "Rome" and an empty text once the existing checks are done. I then fill from field 21 with "ann" through a definition in which field 22 is unlinked. The query file is the same one, and ann's row holds "Oslo" and "0150". The expected result is "ann", "Rome" and "0150". With the `linked = 1` that `Define` sets today, the same call should give "ann", "Oslo" and "0150", so the old city is what tells the two cases apart.

Starting from a filled field matters here. Against an empty field 22, a check could not distinguish a field that was left alone from one that was cleared. "Rome" rules out both overwriting and clearing. The existing definition in that test has its third entry pointing at a column that does not exist, so I create a second definition and copy only the query path; its own third entry keeps query column 2 and receives the zip code.

The database-file case follows the same idea in a test of its own. A fully linked definition first fills "k", "first" and "x" from the source file. A second definition with field 22 unlinked then looks up "m", whose row holds "second" and "y". The result must be "m", "first" and "y". Both definitions keep the header's default `recordSetIndex` of -1, which means that all record sets of the file are searched, so the row for "m" is found in the file's second set.

I do not extend the flag to the value list or the typed-in table. Those two kinds need neither a query column nor a data key, and whether they consult `linked` at all still has to be checked in the document code. For the value list I pin something that is certain instead: a field with no entry in the definition is not written. After "same" has filled all three fields, a definition without the entry for field 23 is applied with "other", which must give "other", "other" and "same".

For record sets I add a small fixture helper, `ValuesIn`, which makes a given record set current, confirms this through `GetCurrentRecordSet`, and returns the three values. The confirmation is important, because a failed switch would otherwise read the wrong record set and could make a wrong result look right. The helper leaves the chosen record set current and its comment says so; restoring the earlier one would hide a state that the tests need to control.

The value-list test adds a second record set, which becomes current when it is inserted, and fills it with "new". Record set 1 must then hold "new" three times and record set 0 must be empty. That read leaves record set 0 current, so the following fill with "old" has to land there while record set 1 keeps "new". Filling in both directions catches a fill that always uses the first record set as well as one that always uses the last.

The database-file mode deserves its own record-set case because two databases are involved, each with numbered record sets. I put "k" in record set 1 of the source file and make record set 0 current in the document. The expected values "k", "last" and "y" must appear in the document's record set 0, and its record set 1 must stay empty. A fill that confused the index of the matching source set with the document's own position would fail this check. Reading `Values` straight after the fill also shows that the document's current record set has not moved.

The existing expectations stay as they are, and the production code needs no change, since these cases describe behaviour that the interfaces already promise. What does need adjusting is the comment above `Define`, because it calls all three fields linked and that now depends on the argument. I also extend the introductory comment of the tests, so that a reader knows that keeping untouched values is part of what is being checked.

@@ -1,5 +1,6 @@
 // Applying auto-fill definitions: the picked value fills the linked fields of the same
 // record from a value list, a typed-in table, an SQLite query or an internal database file.
+// Fields that the definition does not fill, and other record sets, keep their values.
 #include "document/tests/ComponentTestSupport.h"
 
 #include "common/AutoFillBase.h"
@@ -54,8 +55,10 @@
         ASSERT_EQ(records->InsertRows(0, 1), S_OK);
     }
 
-    // A definition of the kind over fields 21, 22, 23 (linked), added to the document.
-    CAutoFillBase* Define(int32_t mode)
+    // A definition of the kind over fields 21, 22, 23, added to the document. All three are
+    // linked unless unlinked names one of them: that entry still names its source column, and
+    // only its linked flag is cleared.
+    CAutoFillBase* Define(int32_t mode, int32_t unlinked = 0)
     {
         // The pointer is handed to the document and not deleted here. Tests go on changing the
         // returned definition, its mode, paths and table cells, and expect ApplyAutoFill to see
@@ -64,7 +67,7 @@
         definition->Header().mode = mode;
         for (int32_t id : {21, 22, 23}) {
             AutoFillField entry;
-            entry.linked = 1;
+            entry.linked = id == unlinked ? 0 : 1;
             entry.key1 = id;
             // One entry serves several kinds of source. Field 22, for example, gets query column 1
             // and data key (7, 2), which is the second column MakeDatabaseFile creates.
@@ -88,6 +91,13 @@
         return text;
     }
     std::vector<std::string> Values() { return {Value(21), Value(22), Value(23)}; }
+    // The values in the given record set of the document, which is the current one afterwards.
+    std::vector<std::string> ValuesIn(LONG recordSet)
+    {
+        records->SetCurrentRecordSet(recordSet);
+        EXPECT_EQ(records->GetCurrentRecordSet(), recordSet);
+        return Values();
+    }
 
     Document doc;
     IDBStructure* structure = nullptr;
@@ -106,6 +116,31 @@
     // it are filled.
     EXPECT_EQ(doc->ApplyAutoFill(fields[22], "same", first->Header().id), S_OK);
     EXPECT_EQ(Values(), (Texts{"same", "same", "same"}));
+}
+
+TEST_F(ApplyAutoFill, ValueListLeavesAFieldOutsideTheDefinitionAlone)
+{
+    const CAutoFillBase* all = Define(kAutoFillSameValue);
+    CAutoFillBase* pair = Define(kAutoFillSameValue);
+    pair->Fields().pop_back(); // fields 21 and 22 remain
+    EXPECT_EQ(doc->ApplyAutoFill(fields[21], "same", all->Header().id), S_OK);
+    EXPECT_EQ(doc->ApplyAutoFill(fields[21], "other", pair->Header().id), S_OK);
+    EXPECT_EQ(Values(), (Texts{"other", "other", "same"}));
+}
+
+TEST_F(ApplyAutoFill, ValueListFillsOnlyTheCurrentRecordSet)
+{
+    // The inserted record set becomes the current one, so the first fill goes to record set 1.
+    ASSERT_EQ(records->InsertRecordSet(-1), S_OK);
+    ASSERT_EQ(records->InsertRows(0, 1), S_OK);
+    const LONG id = Define(kAutoFillSameValue)->Header().id;
+    EXPECT_EQ(doc->ApplyAutoFill(fields[21], "new", id), S_OK);
+    EXPECT_EQ(ValuesIn(1), (Texts{"new", "new", "new"}));
+    EXPECT_EQ(ValuesIn(0), (Texts{"", "", ""}));
+    // Reading record set 0 left it current, so the second fill goes there.
+    EXPECT_EQ(doc->ApplyAutoFill(fields[21], "old", id), S_OK);
+    EXPECT_EQ(ValuesIn(0), (Texts{"old", "old", "old"}));
+    EXPECT_EQ(ValuesIn(1), (Texts{"new", "new", "new"}));
 }
 
 TEST_F(ApplyAutoFill, TableFillsFromTheMatchingRowOrOnlyTheSourceField)
@@ -177,6 +212,13 @@
     // fill. The call still succeeds.
     EXPECT_EQ(doc->ApplyAutoFill(fields[21], "carl", definition->Header().id), S_OK);
     EXPECT_EQ(Values(), (Texts{"carl", "Rome", ""}));
+
+    // Field 22 is unlinked here: "Oslo" from ann's row does not replace "Rome", while the linked
+    // field 23 after it is filled.
+    CAutoFillBase* partial = Define(kAutoFillQueryFile, 22);
+    std::strcpy(partial->Header().queryPath, definition->Header().queryPath);
+    EXPECT_EQ(doc->ApplyAutoFill(fields[21], "ann", partial->Header().id), S_OK);
+    EXPECT_EQ(Values(), (Texts{"ann", "Rome", "0150"}));
 }
 
 // A database file of two record sets whose table columns (7,1), (7,2), (7,3) hold rows.
@@ -234,4 +276,32 @@
     EXPECT_EQ(Values(), (Texts{"j", "z", "x"}));
 }
 
+TEST_F(ApplyAutoFill, DatabaseFileLeavesAnUnlinkedFieldAlone)
+{
+    const std::string path = MakeDatabaseFile({{Texts{"k", "first", "x"}}, {Texts{"m", "second", "y"}}});
+    CAutoFillBase* full = Define(kAutoFillDatabaseFile);
+    CAutoFillBase* partial = Define(kAutoFillDatabaseFile, 22);
+    for (CAutoFillBase* definition : {full, partial})
+        std::strcpy(definition->Header().databasePath, path.c_str());
+    EXPECT_EQ(doc->ApplyAutoFill(fields[21], "k", full->Header().id), S_OK);
+    EXPECT_EQ(Values(), (Texts{"k", "first", "x"}));
+    EXPECT_EQ(doc->ApplyAutoFill(fields[21], "m", partial->Header().id), S_OK);
+    EXPECT_EQ(Values(), (Texts{"m", "first", "y"}));
+}
+
+TEST_F(ApplyAutoFill, DatabaseFileFillsOnlyTheCurrentRecordSetOfTheDocument)
+{
+    // The match is in record set 1 of the file, while record set 0 of the document is current.
+    const std::string path = MakeDatabaseFile({{Texts{"j", "no", "no"}}, {Texts{"k", "last", "y"}}});
+    ASSERT_EQ(records->InsertRecordSet(-1), S_OK);
+    ASSERT_EQ(records->InsertRows(0, 1), S_OK);
+    ASSERT_EQ(records->SetCurrentRecordSet(0), S_OK);
+    CAutoFillBase* definition = Define(kAutoFillDatabaseFile);
+    std::strcpy(definition->Header().databasePath, path.c_str());
+    EXPECT_EQ(doc->ApplyAutoFill(fields[21], "k", definition->Header().id), S_OK);
+    EXPECT_EQ(Values(), (Texts{"k", "last", "y"}));
+    EXPECT_EQ(ValuesIn(1), (Texts{"", "", ""}));
+    EXPECT_EQ(ValuesIn(0), (Texts{"k", "last", "y"}));
+}
+
 } // namespace
